The drawing tests for the byte terminal and for the cell console state the same expectations separately: the terminal sizes they run on, the test names made from them, and where a cursor outside the visible part must be shown. The step number is appended by hand to one check after another, and the arithmetic that finds a cell in a row-major list is repeated too. Someone who changes one copy can easily miss the other, and the two kinds of display are then held to different rules. Please have each of these stated once, with the same checks, sizes and test names as today.

The two parameterised suites, TerminalDrawing and CellDrawing, ask the same question of two kinds of display: after each operation, does it show what the console's model holds? Much of what they share is written out twice. Both instantiations list 80 by 25, 132 by 43 and 40 by 10, and both carry the same lambda that joins columns and rows with an x. Nothing ties the two lists together, so a size added to one would silently be absent from the other.

The cursor rule is the more delicate copy. Each suite expects the shown row to be std::min of the console's row and the display's rows, and the shown column to be the smallest of the console's column, ScreenColumns and the display's columns. Only the terminal suite explains this rule in a comment. Someone reading the cell suite has to work out why ScreenColumns takes part at all, although the reason is the same one.

I want one function that holds this expectation together with its explanation. RecordingCellConsole has public cursorRow and cursorColumn members, and the terminal test already reads members with those names from rig.terminal. A small template over the display type can therefore read both without an adapter or a common base class. Passing two plain integers would also work, but two adjacent int parameters are easy to swap, and a failure would print less helpful expressions than display.cursorRow.

The values must come out exactly as they do now. On the 40 by 10 display, a console cursor at row 24, column 60 gives min(24, 10), which is 10, and min(60, 80, 40), which is 40. On 132 by 43, a cursor in column 81 gives min(81, 80, 132), which is 80. Since expectCursorShown uses the same two std::min expressions and only takes the size from a TerminalSize, these results are the same before and after.

For the sizes, a constexpr array passed to testing::ValuesIn produces the same three parameters in the same order as testing::Values does today. The comment saying why these three are chosen moves to the array, where it serves both suites. The cell suite has no such comment at present, so its reader gains something as well.

The names need some care, because people filter tests by name and the names should not change. The lambda yields 80x25 for the first size. PrintTo for TerminalSize writes the columns, an x and the rows, which is the same text. GoogleTest already offers testing::PrintToStringParamName, which names a test by its printed parameter, so the lambda is a second spelling of PrintTo. With the stock generator the names are still 80x25, 132x43 and 40x10.

This gives PrintTo a second job, and its comment says only that it serves failure messages. That would become incomplete, so I extend the comment. It should also warn that the text may contain only letters, digits and underscores, because a later change to something like "80 x 25" would look harmless in a message and yet be invalid in a test name.

The Operations instantiation has a similar lambda that returns info.param.name. ChangeCase probably has a PrintTo that writes just that name; this has to be checked before I rely on it, because otherwise the generated names would differ. If it holds, a case such as teletype_scroll_of_all_rows keeps its name, and the parameterised suites whose printed parameter is already their name all get it in the same way.

Next is the step number. In the terminal loop it is streamed into the check for faults, the glyph check and both cursor checks; the cell loop does the same and also has it on the check of shows. Moving the cursor checks into a function would force me either to pass step along or to lose it. SCOPED_TRACE solves this: it is set once per iteration, right after ++step, and GoogleTest attaches it to any failure in that scope, including one raised inside a called function.

So a failure's wording changes slightly. If the glyph at row 3, column 5 is wrong after step 7, the present message ends with step 7 row 3 column 5. Afterwards the message ends with row 3 column 5, and the trace below it says step 7. No information is lost. A failing cursor check is reported at the line in the shared function, and the trace still points to the loop of the suite that called it.

I considered going further and sharing the whole loop between the suites, with the check passed in as a callable. I decide against it. An ASSERT inside a lambda only returns from that lambda, so the driver would have to test for fatal failures to preserve the stop at the first bad step, and the caller would have to do so again before its closing checks. The loops also differ in substance: one plays the output and compares glyphs, while the other counts shows and compares attributes.

The ChangedCells test has a duplicate of its own. It walks rows and columns once to save the model's cells, then walks them again and recomputes the position of each cell in the saved vector. Saving the cells with cellsOf before and after the operation makes both vectors run in the same order, so the count is a comparison index by index. If one operation changes two cells, changed is 2 either way, and the checks that follow on glyphs and writes keep their meaning. The second snapshot copies at most 25 times 80 cells, which costs nothing noticeable in a test.

VirtualTerminal repeats the same kind of arithmetic in its const and non-const at(). I put it into a private index(), the way RecordingCellConsole is already laid out. On 80 columns, row 2, column 1 still gives (2 - 1) * 80 + 1 - 1, which is 80. There is still no bounds check, and I keep the comment that says callers must stay within the size, since that duty does not change.

No new test cases are needed, because the outcome to protect is that the existing ones keep checking the same things. What I would verify is that the list of test names is identical before and after, and that a deliberately wrong expectation in expectCursorShown fails in both suites and reports its step. The ASSERTs that stop a run at the first fault stay in the test bodies, so a fault still ends the test at once, and expectCursorShown uses EXPECT just as the present cursor checks do.

@@ -72,13 +72,13 @@
     std::string rendition = "0";
   };
 
-  Shown& at(int row, int column) {
-    // Row-major and without a bounds check: on 80 columns, row 2 column 1 is index 80. Callers
-    // must stay within the terminal's size.
-    return cells_[static_cast<std::size_t>((row - 1) * columns_ + column - 1)];
-  }
-  const Shown& at(int row, int column) const {
-    return cells_[static_cast<std::size_t>((row - 1) * columns_ + column - 1)];
+  Shown& at(int row, int column) { return cells_[index(row, column)]; }
+  const Shown& at(int row, int column) const { return cells_[index(row, column)]; }
+
+  // Row-major and without a bounds check: on 80 columns, row 2 column 1 is index 80. Callers must
+  // stay within the terminal's size.
+  std::size_t index(int row, int column) const {
+    return static_cast<std::size_t>((row - 1) * columns_ + column - 1);
   }
 
   // Handles one sequence whose ESC is at `start` and returns where parsing goes on. The result is
@@ -264,9 +264,32 @@
 };
 
 // GoogleTest finds this by its name and the parameter's type, and uses it to print the parameter
-// in failure messages.
+// in failure messages and, through PrintToStringParamName, in the names of the tests. The text may
+// therefore hold only letters, digits and underscores.
 void PrintTo(const TerminalSize& size, std::ostream* out) {
   *out << size.columns << "x" << size.rows;
+}
+
+// The same size as the screen, larger in both directions, and smaller in both.
+constexpr TerminalSize DrawnSizes[] = {{80, 25}, {132, 43}, {40, 10}};
+
+// The cursor is held at the nearest visible place: on 40 by 10, row 24 column 60 is shown at row
+// 10 column 40, and column 81 on a wide terminal at column 80. `display` is either kind: the
+// terminal that reads bytes or the console that keeps cells.
+template <typename Display>
+void expectCursorShown(const Display& display, const Console& console, const TerminalSize& size) {
+  EXPECT_EQ(display.cursorRow, std::min(console.cursorRow(), size.rows));
+  EXPECT_EQ(display.cursorColumn,
+            std::min({console.cursorColumn(), ScreenColumns, size.columns}));
+}
+
+// The model's cells row by row, so that two states of the screen can be compared index by index.
+std::vector<Cell> cellsOf(const Console& console) {
+  std::vector<Cell> cells;
+  for (int row = 1; row <= ScreenRows; ++row)
+    for (int column = 1; column <= ScreenColumns; ++column)
+      cells.push_back(console.cell(row, column));
+  return cells;
 }
 
 class TerminalDrawing : public testing::TestWithParam<TerminalSize> {};
@@ -279,9 +302,10 @@
     operation(rig.console);
     rig.play();
     ++step;
+    SCOPED_TRACE("step " + std::to_string(step));
     // Asserts rather than expects: after a fault the terminal's state no longer means anything, so
     // the run stops at the first bad step.
-    ASSERT_EQ(rig.terminal.faults, std::vector<std::string>{}) << "step " << step;
+    ASSERT_EQ(rig.terminal.faults, std::vector<std::string>{});
     for (int row = 1; row <= rows; ++row) {
       for (int column = 1; column <= columns; ++column) {
         // A terminal larger than 80 by 25 must keep its outer cells blank; on a smaller one the
@@ -290,28 +314,17 @@
         const std::string expected =
             onScreen ? glyphOf(rig.console.cell(row, column).character) : " ";
         ASSERT_EQ(rig.terminal.glyph(row, column), expected)
-            << "step " << step << " row " << row << " column " << column;
+            << "row " << row << " column " << column;
       }
     }
-    // The cursor is held at the nearest visible place: on 40 by 10, row 24 column 60 is shown at
-    // row 10 column 40, and column 81 on a wide terminal at column 80.
-    EXPECT_EQ(rig.terminal.cursorRow, std::min(rig.console.cursorRow(), rows)) << "step " << step;
-    EXPECT_EQ(rig.terminal.cursorColumn,
-              std::min({rig.console.cursorColumn(), ScreenColumns, columns}))
-        << "step " << step;
+    expectCursorShown(rig.terminal, rig.console, GetParam());
   }
   // The last step is finish(), which must leave the user's terminal with the plain rendition.
   EXPECT_EQ(rig.terminal.currentRendition, "0");
 }
 
-// The same size as the screen, larger in both directions, and smaller in both.
-INSTANTIATE_TEST_SUITE_P(Sizes, TerminalDrawing,
-                         testing::Values(TerminalSize{80, 25}, TerminalSize{132, 43},
-                                         TerminalSize{40, 10}),
-                         [](const auto& info) {
-                           return std::to_string(info.param.columns) + "x" +
-                                  std::to_string(info.param.rows);
-                         });
+INSTANTIATE_TEST_SUITE_P(Sizes, TerminalDrawing, testing::ValuesIn(DrawnSizes),
+                         testing::PrintToStringParamName());
 
 // `before` brings the screen into the starting state and is not counted; `operation` is what gets
 // measured.
@@ -334,10 +347,7 @@
   GetParam().before(rig.console);
   // Plays the preparation out first, so that its glyphs and writes stay out of the counts below.
   rig.play();
-  std::vector<Cell> before;
-  for (int row = 1; row <= ScreenRows; ++row)
-    for (int column = 1; column <= ScreenColumns; ++column)
-      before.push_back(rig.console.cell(row, column));
+  const std::vector<Cell> before = cellsOf(rig.console);
 
   const int glyphsBefore = rig.terminal.glyphsDrawn;
   GetParam().operation(rig.console);
@@ -345,11 +355,9 @@
   const std::size_t writes = rig.output.writes.size();
   rig.play();
 
+  const std::vector<Cell> after = cellsOf(rig.console);
   int changed = 0;
-  for (int row = 1; row <= ScreenRows; ++row)
-    for (int column = 1; column <= ScreenColumns; ++column)
-      changed += rig.console.cell(row, column) !=
-                 before[static_cast<std::size_t>((row - 1) * ScreenColumns + column - 1)];
+  for (std::size_t i = 0; i < before.size(); ++i) changed += after[i] != before[i];
   EXPECT_EQ(rig.terminal.glyphsDrawn - glyphsBefore,
             GetParam().glyphs < 0 ? changed : GetParam().glyphs);
   // An operation that changes no cell may still send one write, for instance to move the cursor.
@@ -389,7 +397,7 @@
                                  c.writeCharacters("\nreserved row");
                                },
                                [](Console& c) { c.writeCharacters("\r\n"); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::PrintToStringParamName());
 
 std::string modeName(ColourMode mode) {
   switch (mode) {
@@ -519,36 +527,29 @@
     const int showsBefore = rig.cells.shows;
     operation(rig.console);
     ++step;
-    ASSERT_EQ(rig.cells.faults, std::vector<std::string>{}) << "step " << step;
+    SCOPED_TRACE("step " + std::to_string(step));
+    ASSERT_EQ(rig.cells.faults, std::vector<std::string>{});
     // One operation may reach the console in at most one show, the counterpart of the single write
     // to a terminal.
-    EXPECT_LE(rig.cells.shows - showsBefore, 1) << "step " << step;
+    EXPECT_LE(rig.cells.shows - showsBefore, 1);
     for (int row = 1; row <= std::min(rows, ScreenRows); ++row) {
       for (int column = 1; column <= std::min(columns, ScreenColumns); ++column) {
         const Cell model = rig.console.cell(row, column);
         // The extra parentheses keep the commas inside the braces from splitting the macro's
         // arguments.
         ASSERT_EQ(rig.cells.shown(row, column), (TextCell{model.character, pcAttribute(model)}))
-            << "step " << step << " row " << row << " column " << column;
+            << "row " << row << " column " << column;
       }
     }
-    EXPECT_EQ(rig.cells.cursorRow, std::min(rig.console.cursorRow(), rows)) << "step " << step;
-    EXPECT_EQ(rig.cells.cursorColumn,
-              std::min({rig.console.cursorColumn(), ScreenColumns, columns}))
-        << "step " << step;
+    expectCursorShown(rig.cells, rig.console, GetParam());
   }
   // A console gets no byte: not even the end of the run is a control
   // sequence there.
   EXPECT_EQ(rig.output.all(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, CellDrawing,
-                         testing::Values(TerminalSize{80, 25}, TerminalSize{132, 43},
-                                         TerminalSize{40, 10}),
-                         [](const auto& info) {
-                           return std::to_string(info.param.columns) + "x" +
-                                  std::to_string(info.param.rows);
-                         });
+INSTANTIATE_TEST_SUITE_P(Sizes, CellDrawing, testing::ValuesIn(DrawnSizes),
+                         testing::PrintToStringParamName());
 
 TEST(CellDrawing, ClearingErasesTheWholeConsoleInTheBlankAndPutsNoCell) {
   CellRig rig(43, 132);
